The photo test named PhotosTwoAndThreeGoToTheirOwnFields only ever chooses and views photo 3, so a mix-up that involves photo 2 goes unnoticed. The shared code that opens the viewer also treats only photo 1's button as a button, so the viewer cannot be opened through the buttons of photos 2 and 3. Please make the tests prove that photos 2 and 3 are stored in their own fields and shown from their own menu items and buttons, that neither replaces the other, and that choosing photo 1 leaves the other two fields blank.

The test PhotosTwoAndThreeGoToTheirOwnFields promises more than it does. It triggers GRAPHICNEW3, checks that GRAPHICFILE[2] holds the path, that GRAPHICFILE[0] is blank and that the panel still shows flag.gif, and then views the photo through GRAPHICVIEW3. Photo 2 never takes part: no command for it runs, and GRAPHICFILE[1] is not looked at. The name therefore gives a false sense of cover, and that is the first thing I want to put right.

The second fault is in viewThrough. It compares its argument with MainControl::IMAGEBUTTON, clicks that one button, and sends every other value to window().action(control)->trigger(). That is right for menu items such as GRAPHICVIEW3, but IMAGEBUTTON2 and IMAGEBUTTON3 are buttons as well. The window most likely has no action for them, so the call would go through a null pointer instead of opening a viewer. No test passes these values today, which is probably why it went unseen, but it blocks any test of those two buttons.

Take a concrete mistake in the program: a file chosen for photo 3 is written to both GRAPHICFILE[1] and GRAPHICFILE[2]. Under the present lines, element 2 equals picture, element 0 is blank and GRAPHICVIEW3 shows picture, so the test passes. Once the test also expects GRAPHICFILE[1] to be blank after photo 3 is chosen, the same mistake fails at that check.

Now take a program that writes photo 2 to element 2. The present test never chooses photo 2, so it passes again. In the new test photo 3 is chosen first with green.png and photo 2 afterwards with sand.png. Element 1 would then still be blank where sand.png is expected, and element 2 would hold sand.png where green.png is expected, so both comparisons fail.

The comparison of element 2 only fails because the two photos use different files. If both used picture, element 2 would hold an equal path and that comparison could not tell them apart. So the fixture gets a second file, sand.png, saved from the same QImage after filling it with another colour. The checks compare paths rather than pixels, so the colour only helps someone looking at a screenshot. I keep the file name short because the program refuses paths that are too long, and a name shorter than green.png cannot come closer to that limit than the existing one.

For viewThrough I prefer a switch that names the three buttons and leaves the menu items to the default branch. Looking the widget up through window().control with the control's number would be shorter, but the tests here already click buttons by object name. The fixture's click also throws an error that names the missing control, which is easier to read than a null pointer. The object names of the second and third button should follow the enumerators, as IMAGEBUTTON does. Photo 1's button and the menu items keep the path they take today.

Choosing a photo now happens four times across two tests, always with the same three steps: register the answer to the file dialog, trigger the menu item, and settle. I put those steps into a small fixture method that takes the control and the path. The order matters, because trigger does not return while the dialog is up, so the handler has to be registered first. The photo 1 test keeps its own steps with ADDBUTTON, since it also records the dialog's title.

The order of choosing in the first test is deliberate. Photo 3 goes in while the round has no photos, which lets me check that the other two fields stay blank. Photo 2 follows, which shows that a later save keeps photo 3. The panel is expected to show flag.gif after both, because it shows photo 1 and photo 1 is still missing. The two menu items are then viewed one after the other, each against its own path.

The buttons get a test of their own, so that a failure says whether the menu or the button is at fault. It chooses photo 2 and then photo 3, the reverse order, and expects IMAGEBUTTON2 to show sand.png and IMAGEBUTTON3 to show green.png. I do not count stored records there. The test for photo 1 already checks that its button writes nothing, and whether the other two share that code still has to be checked, so I keep this test to what is shown.

The photo 1 test needs the mirror image of these checks. After ADDBUTTON it looks at GRAPHICFILE[0] only, so a path copied into the other elements would pass. Two isBlank checks on elements 1 and 2 close that. All existing checks stay, and each new one expects only what separate photo fields already imply, so I expect them to hold with the program as it stands.

@@ -16,10 +16,11 @@
 namespace scorewell::mainwindowtest {
 namespace {
 
-// One round without photos, and a picture file to give it.
+// One round without photos, and two picture files to give it.
 class PhotosTest : public MainWindowTest {
 protected:
     QString picture;
+    QString otherPicture; // tells photo 2 from photo 3 when a round has both
 
     // The course and player files must be on disk before start, which brings the window up on
     // them. The picture measures 60 by 40, so its size cannot be mistaken for the flag's 100 by
@@ -31,6 +32,9 @@
         image.fill(Qt::darkGreen);
         picture = dir.filePath(QStringLiteral("green.png"));
         ASSERT_TRUE(image.save(picture));
+        image.fill(Qt::yellow);
+        otherPicture = dir.filePath(QStringLiteral("sand.png"));
+        ASSERT_TRUE(image.save(otherPicture));
         start(QSize(640, 400));
         settle();
     }
@@ -47,12 +51,31 @@
             scorewell::test::saveScreenshot(viewer, QStringLiteral("mainwindow-photo-viewer"));
             clickButton(viewer, QStringLiteral("OK"));
         });
-        if (control == MainControl::IMAGEBUTTON)
+        // Each photo has a button of its own; the other controls that open the viewer are menu
+        // items.
+        switch (control) {
+        case MainControl::IMAGEBUTTON:
             click(QStringLiteral("IMAGEBUTTON"));
-        else
+            break;
+        case MainControl::IMAGEBUTTON2:
+            click(QStringLiteral("IMAGEBUTTON2"));
+            break;
+        case MainControl::IMAGEBUTTON3:
+            click(QStringLiteral("IMAGEBUTTON3"));
+            break;
+        default:
             window().action(control)->trigger();
+            break;
+        }
         settle();
         return shown;
+    }
+
+    // Picks the file `path` in the dialog that the menu item `control` opens.
+    void choosePhoto(MainControl control, const QString& path) {
+        whenModal([&](QWidget& dialog) { answerFileDialog(dialog, path); });
+        window().action(control)->trigger();
+        settle();
     }
 };
 
@@ -75,6 +98,8 @@
     EXPECT_EQ(title, QStringLiteral("Pick a Graphic File"));
     ASSERT_EQ(liveRounds().size(), 1u);
     EXPECT_EQ(liveRounds()[0].GRAPHICFILE[0].str(), picture);
+    EXPECT_TRUE(liveRounds()[0].GRAPHICFILE[1].isBlank());
+    EXPECT_TRUE(liveRounds()[0].GRAPHICFILE[2].isBlank());
     EXPECT_EQ(window().photoBox().pictureName(), picture);
     // The flag has a fixed size in window units, but a chosen photo takes its own: 60 by 40 pixels
     // converted to units.
@@ -96,15 +121,31 @@
 }
 
 TEST_F(PhotosTest, PhotosTwoAndThreeGoToTheirOwnFields) {
-    whenModal([&](QWidget& dialog) { answerFileDialog(dialog, picture); });
-    window().action(MainControl::GRAPHICNEW3)->trigger();
-    settle();
+    choosePhoto(MainControl::GRAPHICNEW3, picture);
     ASSERT_EQ(liveRounds().size(), 1u);
     // The array counts from zero, so photo 3 is element 2.
     EXPECT_EQ(liveRounds()[0].GRAPHICFILE[2].str(), picture);
     EXPECT_TRUE(liveRounds()[0].GRAPHICFILE[0].isBlank());
+    EXPECT_TRUE(liveRounds()[0].GRAPHICFILE[1].isBlank());
     EXPECT_EQ(window().photoBox().pictureName(), QStringLiteral("flag.gif")); // the panel shows photo #1
+
+    // Photo 2 joins photo 3 and does not replace it.
+    choosePhoto(MainControl::GRAPHICNEW2, otherPicture);
+    ASSERT_EQ(liveRounds().size(), 1u);
+    EXPECT_EQ(liveRounds()[0].GRAPHICFILE[1].str(), otherPicture);
+    EXPECT_EQ(liveRounds()[0].GRAPHICFILE[2].str(), picture);
+    EXPECT_TRUE(liveRounds()[0].GRAPHICFILE[0].isBlank());
+    EXPECT_EQ(window().photoBox().pictureName(), QStringLiteral("flag.gif"));
+
+    EXPECT_EQ(viewThrough(MainControl::GRAPHICVIEW2), otherPicture);
     EXPECT_EQ(viewThrough(MainControl::GRAPHICVIEW3), picture);
+}
+
+TEST_F(PhotosTest, TheButtonsOfPhotosTwoAndThreeShowTheirOwnPhoto) {
+    choosePhoto(MainControl::GRAPHICNEW2, otherPicture);
+    choosePhoto(MainControl::GRAPHICNEW3, picture);
+    EXPECT_EQ(viewThrough(MainControl::IMAGEBUTTON2), otherPicture);
+    EXPECT_EQ(viewThrough(MainControl::IMAGEBUTTON3), picture);
 }
 
 TEST_F(PhotosTest, APathTooLongToKeepIsRefusedWhole) {
